A save slot's picture is always half the canvas's size, whatever the canvas. When that picture needs more room than a slot's section may take, AddSlotPicture writes it anyway. The finished file is then refused as damaged: the slot shows no picture and its state no longer loads. A half-size picture more than 65535 pixels wide or high is not shown either. Saving from such large canvases should give a slot that loads and shows a smaller picture of the whole game. Canvases whose half-size picture fits today must keep exactly the picture they get now.

AddSlotPicture computes the picture's size as canvas.W / 2 by canvas.H / 2, at least 1 each, and writes 12 bytes followed by three bytes per pixel. At no point does it compare that length with anything. On the reading side, find returns nothing as soon as size is greater than SlotPictureMax. The writer can therefore produce a section that its own reader rejects.

SlotPictureMax is 8 + 12 + 256 * 256 * 3, which is 196628 bytes. Taking off the 12 bytes ahead of the pixels and dividing by three leaves room for 65538 pixels. A canvas of 512 by 512 gives 256 by 256 pixels and a section of 196620 bytes, which just fits. A canvas of 640 by 480 gives 320 by 240 pixels and 230412 bytes, which does not.

The consequence is worse than a missing thumbnail. Loading a slot goes through StateWithoutPicture, and when that fails, the caller answers "the save state is damaged (its picture)". The payload is perfectly good, yet the player cannot get the game back because the picture beside it is too large. The game's present canvas is probably well below the limit, so this matters mainly for larger canvases, but nothing in AddSlotPicture says that such a canvas is unsupported.

Raising SlotPictureMax would only move the limit, and builds that already exist would still refuse the larger files. Leaving the picture out would keep the state loadable but lose what the slot is meant to show. Cropping would show only a part of the game. Reducing the canvas further keeps the whole view, and it needs no change to the stored layout, because width and height are already in the section and ReadSlotPicture takes them from there.

So I let the side of the averaged square vary. A helper, reduction, starts at 2 and takes the first whole number with which the section fits SlotPictureMax. Starting at 2 means that a canvas which fits today keeps its half-size picture, and going up by one gives the largest picture that whole-number squares allow. The search always ends, because shrunk never goes below 1 and a picture of one pixel fits. For 640 by 480 the answer is 3: the picture is 213 by 160 pixels and the section takes 102252 bytes. For 1024 by 1024, 3 still gives 341 by 341, or 116281 pixels, so the answer is 4 and the picture is 256 by 256.

There is a second limit to respect, since width and height are stored in 2 bytes each. A canvas 131072 wide and 1 high gives a width of 65536 today. Its section of 196620 bytes is within SlotPictureMax, but the stored width becomes 0 and ReadSlotPicture turns it down. The same search therefore also requires both sizes to be at most 0xFFFF. With 3 the width is 43690, which fits.

The averaging has to give the same bytes as before when the square is two by two. The present code adds 2 to the sum of four pixels and divides by 4. The general form adds half the pixel count, rounded down, and divides by the count, which for n equal to 2 is the same calculation: a sum of 10 gives 12 / 4 = 3 either way. For nine pixels it adds 4, so a sum of 40 gives 4 and a sum of 41 gives 5, the nearest whole numbers to 4.44 and 4.56. The sums are 64-bit, so a large square cannot overflow them.

The clamping also has to work for any n. Today it matters only for a canvas one pixel wide or high, where that pixel counts twice. With a larger square, it matters for any side shorter than n, and the last pixel of that side then counts as often as needed to fill the square. On longer sides, the columns or rows that do not fill a whole square are left out, as already happens with odd sizes. At 640 wide and n equal to 3, that is one column.

I also want the section's length calculated in one place. AddSlotPicture uses it for the reserve, reduction uses it for the limit, and ReadSlotPicture uses it for its exact size test, so the writer and the reader cannot drift apart. The calculation in the reader stays the same, so files that it accepts now are still accepted. The public description of the picture as half the canvas's size probably deserves a word about very large canvases later.

A test should save a 640 by 480 canvas and check that ReadSlotPicture returns 213 by 160 pixels and that StateWithoutPicture gives back the starting state. A 512 by 512 canvas should still give 256 by 256, which pins the boundary from the other side. A canvas with a different colour in each square of three by three would pin the averaging, and one 131072 by 1 would cover the 2-byte limit.

@@ -33,6 +33,44 @@
     for (std::size_t i = 0; i < n; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How long the section of a picture of w by h pixels is: time, width and height, then the pixels.
+std::size_t sectionSize(std::int64_t w, std::int64_t h) { return 12 + static_cast<std::size_t>(w * h * 3); }
+
+// The picture's width or height for a canvas's, when n pixels become one.
+std::int64_t shrunk(std::int64_t size, std::int64_t n) { return std::max<std::int64_t>(size / n, 1); }
+
+// How many pixels of the canvas, across and down, become one of the picture: 2, or where that
+// makes the picture too large, the first number above it that does not. Too large is a section
+// beyond SlotPictureMax, or a width or height beyond its 2 bytes. 640 x 480 gives 3.
+std::int64_t reduction(const video::Image& canvas) {
+    for (std::int64_t n = 2;; n++) {
+        const std::int64_t w = shrunk(canvas.W, n), h = shrunk(canvas.H, n);
+        if (w <= 0xFFFF && h <= 0xFFFF && sectionSize(w, h) <= SlotPictureMax) return n;
+    }
+}
+
+// The mean colour of a square of n by n pixels, (x, y) its top left one, counted from the canvas's
+// own corner.
+video::RGBA mean(const video::Image& canvas, std::int64_t x, std::int64_t y, std::int64_t n) {
+    std::int64_t r = 0, g = 0, b = 0;
+    for (std::int64_t j = 0; j < n; j++) {
+        for (std::int64_t i = 0; i < n; i++) {
+            // The clamps matter only for a canvas less than n pixels wide or high, where the last
+            // pixel counts more than once.
+            const video::RGBA c =
+                canvas.Get(canvas.X + std::min(x + i, canvas.W - 1), canvas.Y + std::min(y + j, canvas.H - 1));
+            r += c.R;
+            g += c.G;
+            b += c.B;
+        }
+    }
+    // Adding half the count rounds to the nearest, halves up: of four pixels, a sum of 10 gives
+    // 12 / 4 = 3.
+    const std::int64_t count = n * n;
+    const auto rounded = [count](std::int64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {rounded(r), rounded(g), rounded(b), 255};
+}
+
 // Where a version 2 file's section starts and how long it is; nullopt when
 // the bytes are not such a file or its section does not fit them exactly.
 struct section {
@@ -47,6 +85,7 @@
     if (payload > StateMaxPayload || file.size() - StateHeaderSize < payload + 8) return {};
     const std::size_t at = StateHeaderSize + static_cast<std::size_t>(payload);
     const std::uint64_t size = le(file, at, 4);
+    // reduction keeps the pictures that AddSlotPicture writes within this limit.
     if (size > SlotPictureMax || file.size() - at - 8 != size) return {};
     if (crc(file.subspan(at + 8, static_cast<std::size_t>(size))) != le(file, at + 4, 4)) return {};
     return section{at + 8, static_cast<std::size_t>(size)};
@@ -57,25 +96,21 @@
 // state must not hold a picture yet: the section is put at the end, and find accepts exactly one
 // there.
 void AddSlotPicture(std::vector<std::uint8_t>& state, const video::Image& canvas, std::int64_t savedAt) {
-    // Each pixel of the picture the mean of a square of two by two.
-    const std::int64_t w = std::max<std::int64_t>(canvas.W / 2, 1), h = std::max<std::int64_t>(canvas.H / 2, 1);
+    // Each pixel of the picture the mean of a square of n by n, two by two unless the canvas is too
+    // large for that. Columns and rows at the end that fill no whole square are left out.
+    const std::int64_t n = reduction(canvas);
+    const std::int64_t w = shrunk(canvas.W, n), h = shrunk(canvas.H, n);
     std::vector<std::uint8_t> s;
-    s.reserve(12 + static_cast<std::size_t>(w * h * 3));
+    s.reserve(sectionSize(w, h));
     putLE(s, static_cast<std::uint64_t>(savedAt), 8);
     putLE(s, static_cast<std::uint64_t>(w), 2);
     putLE(s, static_cast<std::uint64_t>(h), 2);
     for (std::int64_t y = 0; y < h; y++) {
         for (std::int64_t x = 0; x < w; x++) {
-            // The clamps matter only for a canvas one pixel wide or high, where the same pixel
-            // counts twice. Of a larger odd size the last column or row is left out.
-            const std::int64_t x0 = std::min(2 * x, canvas.W - 1), x1 = std::min(2 * x + 1, canvas.W - 1);
-            const std::int64_t y0 = std::min(2 * y, canvas.H - 1), y1 = std::min(2 * y + 1, canvas.H - 1);
-            const video::RGBA a = canvas.Get(canvas.X + x0, canvas.Y + y0), b = canvas.Get(canvas.X + x1, canvas.Y + y0),
-                              c = canvas.Get(canvas.X + x0, canvas.Y + y1), d = canvas.Get(canvas.X + x1, canvas.Y + y1);
-            // Adding 2 rounds to the nearest, halves up: a sum of 10 gives 12 / 4 = 3.
-            s.push_back(static_cast<std::uint8_t>((a.R + b.R + c.R + d.R + 2) / 4));
-            s.push_back(static_cast<std::uint8_t>((a.G + b.G + c.G + d.G + 2) / 4));
-            s.push_back(static_cast<std::uint8_t>((a.B + b.B + c.B + d.B + 2) / 4));
+            const video::RGBA c = mean(canvas, n * x, n * y, n);
+            s.push_back(c.R);
+            s.push_back(c.G);
+            s.push_back(c.B);
         }
     }
     state[8] = static_cast<std::uint8_t>(StateVersionWithPicture);
@@ -91,7 +126,7 @@
     const auto w = static_cast<std::int64_t>(le(s, 8, 2)), h = static_cast<std::int64_t>(le(s, 10, 2));
     // The size has to match exactly before the image is allocated: 213 x 120 pixels need 12 +
     // 76680 = 76692 bytes.
-    if (w == 0 || h == 0 || s.size() != 12 + static_cast<std::size_t>(w * h * 3)) return {};
+    if (w == 0 || h == 0 || s.size() != sectionSize(w, h)) return {};
     SlotPicture p{static_cast<std::int64_t>(le(s, 0, 8)), video::NewImage(w, h)};
     const std::uint8_t* px = s.data() + 12;
     for (std::int64_t y = 0; y < h; y++) {
